The night export tests check damaged reports only against the daily summary and the single-night R90 file. The monthly R90 export takes the same reports, but no test gives it a damaged one. The damaged-report test also keeps its inputs in one list and the expected refusal codes in another, and checks warning values by fixed position, so adding a case in the middle is error-prone. Each damaged report should stand with its expected refusal, the monthly file should get the same checks, and damage spread over two nights should be counted correctly. Completion messages should be checked in full, not just by code.

The damaged-report test builds a list called `damaged` with 24 broken reports, writes each one into its own event folder, and runs two exports over the night. Its loop `for (int r90 : {0, 1})` chooses between `writeDailySummary` and `writeR90Export`. `writeMonthlyR90Export` is the third function that writes records from the same kind of report, and that loop never calls it.

This matters because the contract in the export header applies to every export: an unsound report is left out with a warning naming it, and the completion message says that events are missing. The monthly export probably shares its record code with the nightly one, but that is an implementation detail. If the two paths drift apart, the present loop keeps passing while the monthly file loses warnings or accepts a broken line.

The second weakness is how the expectations are stored. The codes live in an array `why`, declared inside the loop well below the inputs, and the two are matched by index alone. To learn why `SHOWER=GEM,PER` is refused, a reader has to count to index 18 in both lists. `ASSERT_EQ(std::size(why), damaged.size())` catches a missing entry, but it says nothing about two entries in the wrong order.

The value checks are more fragile still. They read `told[16]`, `told[21]` and `told[22]`, which are positions in the event order. Take `TIM_FL=60.001`, which sits at index 16 today. If someone adds one damaged report near the top and its code to `why`, the two lists still have equal length, but `told[16]` is now the warning for `TIM_FL=100000000000000000000.000`. The check on `text` then fails even though the program is right, and the author has to renumber literals by hand.

I therefore put each input and its expectation into one record. `DamagedReport` holds the report lines, the expected code, and the named values the warning must carry. The row for `TIM_FL=60.001` states `ExportReportNumberNotPositive`, the text `TIM_FL=60.001` and the upper limit `60`. The loop compares `told[i]` with `damaged[i]`, so a new row shifts the input and the expectation together and no literal index needs changing.

I considered keeping the parallel array and adding comments with the index numbers. That would help a reader but would leave the same trap for the next author. Splitting every damaged report into its own test is the other extreme: it would lose the check that many bad reports in one night are all told, in event order, while the sound ones are still written. A table inside the single test keeps that property.

The values field is optional, because I only want to assert what is already established. The three existing sets of values move into their rows unchanged. I add the line text for the zero and negative `TIM_FL` rows and the zero `LENG` row, and the limit `60` for those two `TIM_FL` rows, since they share their code with the row that already pins both names. The report with an extra line gets `lines` equal to `12`, the counterpart of the `3` checked for the short report. For the other rows the code, file, target and severity are enough, and I do not guess at further values.

For the exports I replace the integer flag with a small local enumeration of three kinds and derive `r90` from it. The rest of the loop body can go on using `r90`, because the monthly file holds the same single record as the nightly one here: the program directory contains one night of December 2023. The folder named `22` has a sound report but no usable time, so it is left out of both R90 files and stays in the summary. The expected count is therefore 24 for the summary and 25 for each R90 file.

One night cannot show that the monthly export adds up its omissions across nights, so I add a separate test for that. The night of 3 December has a report with `TIM_FL=60.001` and a sound one, and the night of 14 December has a sound one and a report with an empty `SHOWER`. The export should contain the header, then the record of 3 December at 02:00:00, then that of 14 December at 03:00:00. The notifier should hold two warnings in night order, followed by a completion warning with a count of 2. If the counter were reset for each night, the count would be 1 and the test would fail.

The same test includes a damaged report in a November night. It must produce neither a record nor a warning, because the requested month is `202312`. Damage makes this stricter than a sound report would be: an export that validates every night first and filters by month afterwards would write the right file but tell the user about a report that is none of its business.

Completion messages are spelled out in several tests, and in two places only the code is compared. I add a helper, `completion`, which takes the path and the number of reports left out. It returns the `ExportWritten` notice for zero and the `ExportWrittenWithoutEvents` warning with its count otherwise. The header-only test and the existing monthly test then compare the whole diagnostic, so a wrong file name or count no longer slips through. For the impossible night `20231232` the expected count is 1, since that night has one event.

The path of a report is also assembled twice from the night and event names, once when the fixture writes it and once when the warning is checked. A helper `reportPath` gives both the same spelling, and the new monthly test needs it as well. The local lambda `with`, which replaces one line of a sound report, becomes the function `reportWith` so that both tests can call it.

A few details need care. The folder names are still formed as `0100` plus a number from 10 upward, so the damaged events keep sorting after `000000_000` and before `22`, and the order of the warnings stays meaningful. The comma decimal separator remains in force for the damaged test, which is what makes `DEC_END=1,5` an interesting case. Since the new record uses `std::pair`, I include `<utility>` directly.

What the tests should pin down afterwards is this: each damaged report is refused for its own stated reason in all three exports, each warning names the report and the file it is missing from, and the closing message carries the right path and total. No existing check becomes weaker, because each code and value compared today is still compared. I do not test whether a value exactly at a limit, such as a flight time of 60, is accepted, since these lines do not settle it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/uExceptions.h"
@@ -30,10 +31,30 @@
             "DEC_END=30.5", "MAGN=" + magn, "VELO=35.2", "LENG=12.4", "TIM_FL=" + flight, "SHOWER=GEM"};
 }
 
+// A sound report with the line at one index replaced.
+std::vector<std::string> reportWith(std::size_t line, const std::string& text) {
+    std::vector<std::string> r = eventReport("1.0", "0.5");
+    r[line] = text;
+    return r;
+}
+
+// A report that no export takes, with the code of the warning that names it and the values, beyond
+// the file and the target, that are checked in that warning.
+struct DamagedReport {
+    std::vector<std::string> lines;
+    Code why;
+    std::vector<std::pair<std::string, std::string>> values = {};
+};
+
+// Where the report of an event lies.
+std::string reportPath(const std::string& night, const std::string& event) {
+    return night + "/" + event + "/M" + event + ".txt";
+}
+
 // Creates night/event and, unless lines is empty, its report.
 void addEvent(const std::string& night, const std::string& event, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(night + "/" + event);
-    if (!lines.empty()) writeTextLines(night + "/" + event + "/M" + event + ".txt", lines);
+    if (!lines.empty()) writeTextLines(reportPath(night, event), lines);
 }
 
 // Builds a station from a latitude and longitude given as plain numbers, with separate flags for
@@ -48,6 +69,13 @@
     return c;
 }
 
+// The message that closes an export: a notice when no event was left out, otherwise a warning with
+// the number of events that are missing.
+TDiagnostic completion(const std::string& path, std::size_t leftOut) {
+    if (leftOut == 0) return TDiagnostic(Code::ExportWritten, Severity::Notice).with("file", path);
+    return TDiagnostic(Code::ExportWrittenWithoutEvents, Severity::Warning).with("file", path).with("count", leftOut);
+}
+
 class NightExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +110,7 @@
               "data_UT,time_UT,ra1,dec1,ra2,dec2,magn,velo,leng,tim_fl,type,lat,lon,alt,cam,observer\r\n"
               "14.12.2023,18:30:45,112.5,32.1,118.25,30.5,-1.25,35.2,12.4,1.2,GEM," + tail +
               "14.12.2023,18:30:45,112.5,32.1,118.25,30.5,$,35.2,12.4,0.64,GEM," + tail);
-    EXPECT_EQ(notifier.reports,
-              std::vector{TDiagnostic(Code::ExportWritten, Severity::Notice).with("file", night + "/M20231214.txt")});
+    EXPECT_EQ(notifier.reports, std::vector{completion(night + "/M20231214.txt", 0)});
 
     // Zero is north and west, whichever side the settings name.
     for (bool side : {false, true}) {
@@ -138,7 +165,7 @@
     const std::string tail = ",999.9,999.9,999.9,999.9,112.5,32.1,118.25,30.5,Cam1,-70.65,-33.9,150.5,-3\r\n";
     EXPECT_EQ(readFileBytes(path), kR90Header + "\r\nR90,2023,12,14,21,30,45,$,0.64" + tail +
                                        "R90,2023,12,14,22,00,00,-1.5,1.2" + tail);
-    EXPECT_EQ(notifier.reports, std::vector{TDiagnostic(Code::ExportWritten, Severity::Notice).with("file", path)});
+    EXPECT_EQ(notifier.reports, std::vector{completion(path, 0)});
     EXPECT_EQ(writeDailySummary(nested, program.str(), southWest, notifier), nested + "/M20231214.txt");
     EXPECT_EQ(readTextLines(nested + "/M20231214.txt").size(), 3u);
 }
@@ -146,35 +173,55 @@
 TEST_F(NightExports, DamagedReportsAreLeftOutWithAWarningAndTheRestWritten) {
     test::SeparatorScope comma(',');  // "1,5" would read as a number here
     addEvent(night, "000000_000", eventReport("2.5", "0.5"));
-    const auto with = [](std::size_t line, const std::string& text) {
-        std::vector<std::string> r = eventReport("1.0", "0.5");
-        r[line] = text;
-        return r;
-    };
-    const std::vector<std::vector<std::string>> damaged = {
-        with(5, "DEC_END=1,5"),      with(2, "RA_BEG=1e308"),      with(3, "DEC_BEG=90.5"),
-        with(4, "RA_END=-0.1"),      with(2, "RA_BEG= 112.5"),     with(0, "UT_DATE=31.02.2024"),
-        with(1, "UT_TIME=24:00:00"), with(1, "UT_TIME=18:30"),     with(6, "MAGN=30.5"),
-        with(6, "MAGN=nan"),         with(6, "MAGN="),             with(9, "TIM_FL=0.000"),
-        with(9, "TIM_FL=-0.5"),      with(8, "LENG=0.000"),        with(7, "VELO=-1"),
+    std::vector<std::string> twelveLines = eventReport("1", "1");
+    twelveLines.push_back("EXTRA=1");
+    // Each report stands beside the reason why it is refused.
+    const std::vector<DamagedReport> damaged = {
+        {reportWith(5, "DEC_END=1,5"), Code::ExportReportNumberOutside},
+        {reportWith(2, "RA_BEG=1e308"), Code::ExportReportNumberOutside},
+        {reportWith(3, "DEC_BEG=90.5"), Code::ExportReportNumberOutside},
+        {reportWith(4, "RA_END=-0.1"), Code::ExportReportNumberOutside},
+        {reportWith(2, "RA_BEG= 112.5"), Code::ExportReportNumberOutside},
+        {reportWith(0, "UT_DATE=31.02.2024"), Code::ExportReportDateInvalid},
+        {reportWith(1, "UT_TIME=24:00:00"), Code::ExportReportTimeInvalid},
+        {reportWith(1, "UT_TIME=18:30"), Code::ExportReportTimeInvalid},
+        {reportWith(6, "MAGN=30.5"), Code::ExportReportMagnitudeInvalid},
+        {reportWith(6, "MAGN=nan"), Code::ExportReportMagnitudeInvalid},
+        {reportWith(6, "MAGN="), Code::ExportReportMagnitudeInvalid},
+        // The warning names the line and the range.
+        {reportWith(9, "TIM_FL=0.000"), Code::ExportReportNumberNotPositive, {{"text", "TIM_FL=0.000"}, {"high", "60"}}},
+        {reportWith(9, "TIM_FL=-0.5"), Code::ExportReportNumberNotPositive, {{"text", "TIM_FL=-0.5"}, {"high", "60"}}},
+        {reportWith(8, "LENG=0.000"), Code::ExportReportNumberNotPositive, {{"text", "LENG=0.000"}}},
+        {reportWith(7, "VELO=-1"), Code::ExportReportNumberOutside},
         // Plain numbers, but no meteor's flight time or angular velocity.
-        with(9, "TIM_FL=100000000000000000000.000"), with(9, "TIM_FL=60.001"), with(7, "VELO=1000.001"),
-        with(10, "SHOWER=GEM,PER"),  with(10, "SHOWER=GEM\rPER"),  with(10, "SHOWER="),
-        with(3, "RA_END=118.25"),    {"UT_DATE=14.12.2023", "UT_TIME=18:30:45", "RA_BEG=112.5"},
-        [] { auto r = eventReport("1", "1"); r.push_back("EXTRA=1"); return r; }(),
+        {reportWith(9, "TIM_FL=100000000000000000000.000"), Code::ExportReportNumberNotPositive},
+        {reportWith(9, "TIM_FL=60.001"), Code::ExportReportNumberNotPositive, {{"text", "TIM_FL=60.001"}, {"high", "60"}}},
+        {reportWith(7, "VELO=1000.001"), Code::ExportReportNumberOutside},
+        {reportWith(10, "SHOWER=GEM,PER"), Code::ExportReportCharactersInvalid},
+        {reportWith(10, "SHOWER=GEM\rPER"), Code::ExportReportCharactersInvalid},
+        {reportWith(10, "SHOWER="), Code::ExportReportValueEmpty},
+        {reportWith(3, "RA_END=118.25"), Code::ExportReportKeyMissing, {{"key", "DEC_BEG="}, {"line", "4"}}},
+        // Too few lines and too many share the code.
+        {{"UT_DATE=14.12.2023", "UT_TIME=18:30:45", "RA_BEG=112.5"}, Code::ExportReportLineCount, {{"lines", "3"}}},
+        {twelveLines, Code::ExportReportLineCount, {{"lines", "12"}}},
     };
     // The damaged reports go into folders 010010_000 to 010033_000, so they sort in the same order
     // as damaged. The sound 000000_000 sorts ahead of all of them.
-    for (std::size_t i = 0; i < damaged.size(); ++i) addEvent(night, "0100" + std::to_string(10 + i) + "_000", damaged[i]);
+    const auto damagedEvent = [](std::size_t i) { return "0100" + std::to_string(10 + i) + "_000"; };
+    for (std::size_t i = 0; i < damaged.size(); ++i) addEvent(night, damagedEvent(i), damaged[i].lines);
     addEvent(night, "22", eventReport("1.0", "0.5"));  // sound, but its name dates no R90 record
 
-    for (int r90 : {0, 1}) {
+    enum class Export { Summary, R90, MonthlyR90 };
+    for (const Export which : {Export::Summary, Export::R90, Export::MonthlyR90}) {
         notifier.reports.clear();
-        const std::string path = r90 ? writeR90Export(night, program.str(), southWest, notifier)
-                                     : writeDailySummary(night, program.str(), southWest, notifier);
+        const std::string path =
+            which == Export::Summary ? writeDailySummary(night, program.str(), southWest, notifier)
+            : which == Export::R90   ? writeR90Export(night, program.str(), southWest, notifier)
+                                     : writeMonthlyR90Export(program.str(), "202312", southWest, notifier);
+        const bool r90 = which != Export::Summary;
         const std::vector<std::string> lines = readTextLines(path);
-        // The summary holds the header, 000000_000 and "22". The R90 file holds only the header
-        // and 000000_000, because "22" carries no time.
+        // The summary holds the header, 000000_000 and "22". The R90 files, of the night and of its
+        // month, hold only the header and 000000_000, because "22" carries no time.
         ASSERT_EQ(lines.size(), r90 ? 2u : 3u) << path;
         EXPECT_TRUE(lines[1].starts_with(r90 ? "R90,2023,12,14,00,00,00,2.5,0.5," : "14.12.2023,18:30:45,112.5,")) << lines[1];
         const std::size_t skipped = damaged.size() + (r90 ? 1 : 0);
@@ -183,44 +230,50 @@
         // reports, that closing message is ExportWrittenWithoutEvents, not an ExportWritten
         // notice.
         ASSERT_EQ(told.size(), skipped + 1) << path;
-        // Why each report is refused, in event order.
-        const Code why[] = {Code::ExportReportNumberOutside,     Code::ExportReportNumberOutside,
-                            Code::ExportReportNumberOutside,     Code::ExportReportNumberOutside,
-                            Code::ExportReportNumberOutside,     Code::ExportReportDateInvalid,
-                            Code::ExportReportTimeInvalid,       Code::ExportReportTimeInvalid,
-                            Code::ExportReportMagnitudeInvalid,  Code::ExportReportMagnitudeInvalid,
-                            Code::ExportReportMagnitudeInvalid,  Code::ExportReportNumberNotPositive,
-                            Code::ExportReportNumberNotPositive, Code::ExportReportNumberNotPositive,
-                            Code::ExportReportNumberOutside,     Code::ExportReportNumberNotPositive,
-                            Code::ExportReportNumberNotPositive, Code::ExportReportNumberOutside,
-                            Code::ExportReportCharactersInvalid, Code::ExportReportCharactersInvalid,
-                            Code::ExportReportValueEmpty,        Code::ExportReportKeyMissing,
-                            Code::ExportReportLineCount,         Code::ExportReportLineCount};
-        ASSERT_EQ(std::size(why), damaged.size());
+        // The warnings come in event order, which is the order of damaged.
         for (std::size_t i = 0; i < damaged.size(); ++i) {
-            const std::string report = night + "/0100" + std::to_string(10 + i) + "_000/M0100" + std::to_string(10 + i) + "_000.txt";
-            EXPECT_EQ(told[i].code(), why[i]) << i << ": " << told[i].plain();
-            EXPECT_EQ(told[i].value("file"), report);
+            SCOPED_TRACE(std::to_string(i) + ": " + told[i].plain());
+            EXPECT_EQ(told[i].code(), damaged[i].why);
+            EXPECT_EQ(told[i].value("file"), reportPath(night, damagedEvent(i)));
             EXPECT_EQ(told[i].value("target"), path);
             EXPECT_EQ(told[i].severity(), Severity::Warning);
+            for (const auto& [name, value] : damaged[i].values) EXPECT_EQ(told[i].value(name), value) << name;
         }
-        // The warning names the line and the range.
-        EXPECT_EQ(told[16].value("text"), "TIM_FL=60.001");
-        EXPECT_EQ(told[16].value("high"), "60");
-        EXPECT_EQ(told[21].value("key"), "DEC_BEG=");
-        EXPECT_EQ(told[21].value("line"), "4");
-        // The three-line report is refused by its line count. The report with an extra twelfth
-        // line shares the code.
-        EXPECT_EQ(told[22].value("lines"), "3");
         if (r90) {
             // The sound report in "22" is skipped only for R90. Its warning follows the damaged
             // ones because "22" sorts after "0100...".
             EXPECT_EQ(told[damaged.size()].code(), Code::ExportEventNameNotTime);
         }
-        EXPECT_EQ(told.back(), TDiagnostic(Code::ExportWrittenWithoutEvents, Severity::Warning)
-                                   .with("file", path)
-                                   .with("count", skipped));
-    }
+        EXPECT_EQ(told.back(), completion(path, skipped));
+    }
+}
+
+TEST_F(NightExports, MonthlyR90CountsTheDamagedReportsOfAllItsNights) {
+    const std::string early = (program / "20231203").string();
+    addEvent(early, "010000_000", reportWith(9, "TIM_FL=60.001"));
+    addEvent(early, "020000_000", eventReport("1.5", "0.7"));
+    addEvent(night, "030000_000", eventReport("2.5", "0.5"));
+    addEvent(night, "040000_000", reportWith(10, "SHOWER="));
+    // Damage in a night of another month is neither told nor counted.
+    addEvent((program / "20231101").string(), "050000_000", reportWith(6, "MAGN=nan"));
+
+    const std::string path = writeMonthlyR90Export(program.str(), "202312", southWest, notifier);
+
+    const std::vector<std::string> lines = readTextLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kR90Header);
+    EXPECT_TRUE(lines[1].starts_with("R90,2023,12,03,02,00,00,1.5,0.7,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("R90,2023,12,14,03,00,00,2.5,0.5,")) << lines[2];
+    // One warning per damaged report, night after night, then one total for the month.
+    const std::vector<TDiagnostic>& told = notifier.reports;
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].code(), Code::ExportReportNumberNotPositive);
+    EXPECT_EQ(told[0].value("file"), reportPath(early, "010000_000"));
+    EXPECT_EQ(told[0].value("target"), path);
+    EXPECT_EQ(told[1].code(), Code::ExportReportValueEmpty);
+    EXPECT_EQ(told[1].value("file"), reportPath(night, "040000_000"));
+    EXPECT_EQ(told[1].value("target"), path);
+    EXPECT_EQ(told[2], completion(path, 2));
 }
 
 // The comma-separated fields of a line.
@@ -305,7 +358,7 @@
     std::filesystem::create_directories(night + "/010000_000");
     writeR90Export(night, program.str(), southWest, notifier);
     EXPECT_EQ(readFileBytes(night + "/ME20231214.csv"), kR90Header + "\r\n");
-    EXPECT_EQ(notifier.reportedCodes(), std::vector{Code::ExportWritten});
+    EXPECT_EQ(notifier.reports, std::vector{completion(night + "/ME20231214.csv", 0)});
 }
 
 TEST_F(NightExports, MonthlyR90TakesTheMonthsNightsInDateOrder) {
@@ -329,7 +382,7 @@
     EXPECT_EQ(notifier.reports[0].code(), Code::ExportNightNameNotDate);
     EXPECT_EQ(notifier.reports[0].value("night"), "20231232");
     EXPECT_TRUE(notifier.reports[0].value("file").ends_with("/20231232/010202_000/M010202_000.txt"));
-    EXPECT_EQ(notifier.reports[1].code(), Code::ExportWrittenWithoutEvents);
+    EXPECT_EQ(notifier.reports[1], completion(path, 1));
     // A month must be exactly six characters naming a real month of a year. Wrong lengths, a 13th
     // month and letters are refused with the text as given.
     for (const char* bad : {"2023", "202313", "2023a2", "20231200"}) {
